Selecting keywords by word count or by contained terms is needlessly expensive in large lists. When many rows match, the selection is assembled row by row, even where the matching rows are adjacent. Every cell is also read when the comparison is unknown or the term list is empty, although no row can match then. Enabling the list's commands afterwards counts a large selection again just to find that it is not a single row. Please make these steps cheaper for long keyword lists. The selected rows, returned counts, single notification and enabled commands must stay as they are.

SelectByWordCount and SelectContaining both walk the rows, test the text of column 1, and add each matching row to a QItemSelection as a range of its own that covers only column 0. The finished selection then goes to the selection model with ClearAndSelect and the Rows flag. Applying everything in one step with notices off is sound and should stay. The weak point is the shape of the selection, because it holds as many ranges as there are matching rows.

That shape is expensive in Qt. Each QItemSelectionRange keeps two persistent model indexes, so every matching row costs two of them. The Rows flag adds more work, because Qt widens each range to the full row and merges the result into the ranges it has already widened. Every merge looks through the ranges gathered so far, so the work grows with the square of the number of ranges. A broad term in a long keyword list is exactly the case where that hurts.

Adjacent matches do not need separate ranges. A small helper, RowRuns, takes the matching rows in increasing order and keeps one open run as a half-open interval from m_first to m_end. A row equal to m_end extends the run, and any other row closes the run and starts a new one. Both loops already go upwards from row 0, so the ordering it needs comes for free. The initial empty interval at 0 also handles a match in row 0 without a special case.

Merging the runs alone would leave one bad pattern. If every second row matches, there is still one range per match, and the Rows flag would still merge each of them into all the earlier ones. So RowRuns makes each range span from column 0 to the model's last column, and the two select calls pass only ClearAndSelect. The ranges are then what the Rows flag would have produced, and the widening step is not needed. Alternating matches still create many ranges, but that expansion no longer happens for them.

I considered keeping QItemSelection and calling its merge for each row, but that moves the same repeated search into our own loop. Selecting rows one at a time through the selection model would be worse still, since each call compares the old and new selections. Collecting runs needs only a comparison of two integers per match, and it lets both functions share the logic without a new member in the class declaration.

One edge case needs care. CListModel hands large growth to its views in steps of kRowStep, so the model may for a while hold fewer rows than its source. Whether RowCount() follows the model or the source in that interval still has to be checked. Today a row the model lacks gives an invalid index, and QItemSelection::select ignores just that row. With runs, an invalid bottom index would discard the whole run, including rows that exist. CloseRun therefore cuts the run at the model's rowCount(), which selects the same rows as before, and the selected counter still counts every match.

Take a list of five rows whose second column has 3, 4, 1, 5 and 6 words, and call SelectByWordCount(2, 2), which means more than two words. Rows 0, 1, 3 and 4 match. The present loop builds four one-cell ranges, and Qt widens and merges each of them. The new loop builds two full-width ranges, rows 0 to 1 and rows 3 to 4. Both versions return 4 and select the same four rows. If all five rows matched, five ranges would become one.

The loops also do work whose outcome is known beforehand. SelectByWordCount tests whether comparison lies between 0 and 2 inside the loop, after it has fetched the cell and counted its words. With SelectByWordCount(2, 7) on the same five rows, it reads five cells and counts words five times, only to return 0 and clear the selection. I move the test ahead of the loop and let it choose the row count, so that call now reads no cell. It still reaches the apply step, clears the selection, notifies once and returns 0.

SelectContaining has the same gap with an empty term list. std::any_of over no terms is false for every row, yet each cell is fetched and lowered first. Here too the row count becomes 0 when lowered is empty. Returning early would be wrong in both functions, because the documented result is a cleared selection followed by a notification. Taking the row count once before each loop is safe, since nothing in the loop body changes the number of rows.

The selection change does not end with the select call. NotifySelection leads, most likely through selectionNotice, to UpdateActions, which already stores SelectedCount() in selected. It then calls SelectedRowAddress and SelectedRowKeyword, and as the existing comment implies, both return empty text unless exactly one row is selected. Each therefore has to establish the count again. Testing selected == 1 first skips both calls for every other count. With four selected rows the browser and search commands are disabled as before, and with one selected row the address and keyword are looked up as before.

I do not cache the selection count in the view. A cached value would need invalidating on every selection change, row-count reset and model switch, which is a lot of risk for a number that UpdateActions already has at hand. The local test is enough, and the comment above it has to change because it now describes a check made in this function.

Tests should pin down the selected rows as well as the returned count. Useful patterns are a match in row 0, a run that ends at the last row, two runs separated by a gap, and alternating matches, each checked through SelectedRows() and through selected cells in the last column. An unknown comparison and an empty term list should each start from an existing selection, clear it, return 0 and emit exactly one selectionNotice. The tests already expect 2 for SelectByWordCount(2, 2) and 0 for SelectByWordCount(2, 7), and both expectations continue to hold.

@@ -46,6 +46,45 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Gathers matching rows, added in increasing order, into a selection with one range per run of
+// adjacent rows. Every range spans all columns, so the selection model need not widen it.
+class RowRuns
+{
+public:
+    explicit RowRuns(const CListModel& model) : m_model(model) {}
+
+    void Add(int row)
+    {
+        if (row != m_end) {
+            CloseRun();
+            m_first = row;
+        }
+        m_end = row + 1;
+    }
+
+    // Closes the last run; called once, after the last row.
+    const QItemSelection& Finish()
+    {
+        CloseRun();
+        return m_selection;
+    }
+
+private:
+    void CloseRun()
+    {
+        // A model that is still growing may lack the last rows; those cannot be selected yet.
+        const int end = qMin(m_end, m_model.rowCount());
+        if (m_first < end)
+            m_selection.select(m_model.index(m_first, 0), m_model.index(end - 1, m_model.columnCount() - 1));
+    }
+
+    const CListModel& m_model;
+    QItemSelection m_selection;
+    // The open run goes from m_first up to, but not including, m_end.
+    int m_first = 0;
+    int m_end = 0;
 };
 
 } // namespace
@@ -216,10 +255,11 @@
     enable(kListCmdUnselectAll, selected > 0);
     enable(kListCmdDeleteSelected, selected > 0);
     enable(kListCmdChooseAndCopySelected, selected > 0);
-    // These commands need exactly one selected row, because SelectedRowAddress and
-    // SelectedRowKeyword return empty text otherwise.
-    enable(kListCmdOpenInBrowser, !SelectedRowAddress().isEmpty());
-    const bool keyword = !SelectedRowKeyword().isEmpty();
+    // These commands need exactly one selected row. The count taken above settles that first, so
+    // SelectedRowAddress and SelectedRowKeyword do not count a large selection again.
+    const bool single = selected == 1;
+    enable(kListCmdOpenInBrowser, single && !SelectedRowAddress().isEmpty());
+    const bool keyword = single && !SelectedRowKeyword().isEmpty();
     enable(kListCmdSearchGoogle, keyword);
     enable(kListCmdSearchYahoo, keyword);
     enable(kListCmdSearchBing, keyword);
@@ -415,25 +455,22 @@
     if (ColumnCount() < 2)
         return 0;
     WaitCursor wait;
-    QItemSelection selection;
+    RowRuns matches(*ListModel());
     int selected = 0;
-    for (int row = 0; row < RowCount(); ++row) {
+    // A comparison outside 0 to 2 matches no row, so no cell is read, and the apply step below
+    // then clears the selection.
+    const int rowCount = comparison >= 0 && comparison <= 2 ? RowCount() : 0;
+    for (int row = 0; row < rowCount; ++row) {
         const int words = keywords::CountWords(CellDisplayText(row, 1));
-        // A comparison outside 0 to 2 matches no row, and the apply step below then clears the
-        // selection.
-        const bool match = comparison >= 0 && comparison <= 2 &&
-                           keywords::WordCountMatches(words, WordCountComparison(comparison), number);
-        if (match) {
-            // Only column 0 of a row goes into the selection; the Rows flag widens it to the whole
-            // row.
-            selection.select(ListModel()->index(row, 0), ListModel()->index(row, 0));
+        if (keywords::WordCountMatches(words, WordCountComparison(comparison), number)) {
+            matches.Add(row);
             ++selected;
         }
     }
     // The whole selection is applied in one step with notices off, followed by one notification
-    // instead of one per row.
+    // instead of one per row. The ranges already span whole rows, so no Rows flag is passed.
     SetSuppressNotices(true);
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->select(matches.Finish(), QItemSelectionModel::ClearAndSelect);
     SetSuppressNotices(false);
     NotifySelection();
     return selected;
@@ -449,20 +486,23 @@
     QStringList lowered;
     for (const QString& term : terms)
         lowered.append(term.toLower());
-    QItemSelection selection;
+    RowRuns matches(*ListModel());
     int selected = 0;
-    for (int row = 0; row < RowCount(); ++row) {
+    // Without terms no row can match, so no cell is read.
+    const int rowCount = lowered.isEmpty() ? 0 : RowCount();
+    for (int row = 0; row < rowCount; ++row) {
         const QString text = CellDisplayText(row, 1).toLower();
         const bool match = std::any_of(lowered.begin(), lowered.end(), [&](const QString& term) {
             return keywords::MatchesAtPosition(text, term, TermPosition(position));
         });
         if (match) {
-            selection.select(ListModel()->index(row, 0), ListModel()->index(row, 0));
+            matches.Add(row);
             ++selected;
         }
     }
+    // Applied as in SelectByWordCount: whole-row ranges, one step, one notification.
     SetSuppressNotices(true);
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->select(matches.Finish(), QItemSelectionModel::ClearAndSelect);
     SetSuppressNotices(false);
     NotifySelection();
     return selected;
